The cursor clip set through ClipCursorRect goes stale when the window changes place. It is worked out in screen coordinates at the moment of the call, so after the window covers the screen, returns to its frame, is resized or is moved with SetClientScreenRect, the pointer is still held to the old spot on the screen. Activation brings back the same old rectangle. The clip should stay over the same part of the client area, and follow a single display when resizing recentres it. A window that has been deactivated must not capture the pointer because it moved.

ClipCursorRect takes a rectangle in client coordinates, converts both corners with ClientToScreen, stores the result in clipRect and passes it to ClipCursor. The client rectangle itself is then forgotten. From that point the window only knows a fixed piece of the screen, which is right only as long as the client area stays where it was during the call.

Several paths in this file move the client area afterwards. CoverScreen puts it at the top left of the screen, SetClientScreenRect moves the window to any requested place, and a size message can mean a maximized or restored window. None of them touches the clip. OnActivate then applies the stored clipRect again on activation, so even switching away and back does not repair it. The cause is that the screen rectangle is treated as the source, when it is really derived from the client rectangle and the window's place.

Take a 1024 x 768 screen, a 640 x 480 client area at (100, 100), one display filling it and a clip of (0, 0, 640, 480). clipRect becomes (100, 100, 740, 580). When the window covers the screen, the client area starts at (0, 0) and measures 1024 x 768, and Recentre moves the display to left 192 and top 144. Today the pointer is still held to (100, 100, 740, 580), while the display occupies (192, 144, 832, 624). The player cannot reach its right and bottom edges, and can leave it at the left and top.

The fix is to remember the client rectangle and derive clipRect from it whenever the window's place may have changed. The class definition lives in a header that should stay as it is, but StdWindow::Pairs is defined in this file and exists for as long as the window does, so the remembered area can live there as clipArea. I keep clipRect in screen coordinates with its present meaning, because other code that applies it directly probably relies on that. A small helper, RefreshClip, does the conversion and the ClipCursor call, and ClipCursorRect uses it too, so there is one conversion rather than two copies.

Keeping the area in client coordinates is not sufficient in the example above. With only that, the clip would land on (0, 0, 640, 480) while the display sits at (192, 144). Recentre already knows how far the display travels, so it shifts clipArea by the same distance. The display code is what calls ClipCursorRect, so with a single display the area most likely describes that display. I do the shift before SetRect: if a display answers SetRect by setting a new clip, the new one wins and is not shifted a second time. In the example clipArea becomes (192, 144, 832, 624), and so does clipRect. On the way back the shift is -192 and -144, which restores (0, 0, 640, 480) and, at (100, 100), the first clipRect.

The refresh has to happen in more than one place. A size message covers maximizing and restoring, but a pure move may not produce one. For example, SetClientScreenRect with (300, 200, 940, 680) keeps the size at 640 x 480, and the clip should become (300, 200, 940, 680) instead of staying at (100, 100, 740, 580). So both SetClientScreenRect and CoverScreen refresh right after SetWindowPos, and the size handler refreshes after recentring.

Deactivation needs care. OnActivate frees the pointer but leaves kWindowClipping set so that the clip can return. If every refresh called ClipCursor whenever that bit is set, moving an inactive window would seize the pointer from another program. I therefore record in clipSuspended that deactivation has freed it. While that is set, RefreshClip still updates clipRect but leaves the pointer alone. Activation clears it and refreshes, which also covers a window that was moved while inactive. An explicit ClipCursorRect call takes effect at once today, so it clears the suspension as well.

Two more cases need a guard. A minimized window has no useful client position, so the size handler skips the refresh when wParam is 1. The shift in Recentre still runs then, and it reverses itself on restore because it is computed from the display's actual rectangle. Secondly, the video mode code calls SetClientScreenRect and may do so when the platform window is already gone. With handle 0 there is nothing to convert against, so the two moving functions refresh only while a handle exists.

Without a clip RefreshClip returns at once, so windows that never clip get no extra ClipCursor calls. For a window that has not moved, activation computes the same rectangle as before, and passing null to ClipCursorRect still clears the bit and frees the pointer.

Tests should pin down the covering case with one centred display, including the return to the saved place, and a move without a size change through SetClientScreenRect. A third should deactivate, move the window, check that the pointer stays free, then activate and expect the clip at the new place. It is also worth checking that a null call followed by a move leaves the pointer free.

@@ -61,8 +61,30 @@
   WindowIdentity identity;
   WindowHost host;
   WindowInterface window;
+  // The cursor clip in client coordinates; StdWindow::clipRect is worked out from it.
+  Rect clipArea;
+  // Set while deactivation has freed the pointer although the clipping bit stays.
+  bool clipSuspended = false;
   explicit Pairs(StdWindow* w) : identity(w), host(w), window(w) {}
 };
+
+namespace {
+
+// Works clipRect out again from the window's present place, and holds the pointer to it unless
+// deactivation has freed the pointer. Does nothing while the window does not clip.
+void RefreshClip(StdWindow* w) {
+  if (!(w->state & kWindowClipping)) return;
+  const platform::Platform& os = platform::Os();
+  const Rect& area = w->pairs->clipArea;
+  Point topLeft{area.left, area.top};
+  Point bottomRight{area.right, area.bottom};
+  os.Windows().ClientToScreen(w->handle, &topLeft);
+  os.Windows().ClientToScreen(w->handle, &bottomRight);
+  w->clipRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  if (!w->pairs->clipSuspended) os.Input().ClipCursor(&w->clipRect);
+}
+
+}  // namespace
 
 // outer is set to the identity pair, the interface the window hands out as its IUnknown.
 StdWindow::StdWindow(Runtime* runtime) : root(runtime), pairs(new Pairs(this)) {
@@ -223,6 +245,7 @@
   os.Windows().AdjustWindowRect(&screen, os.Windows().GetWindowStyle(w->handle), w->frameExStyle);
   os.Windows().SetWindowPos(w->handle, screen.left, screen.top, screen.Width(), screen.Height(),
                   platform::kPosShowWindow);
+  if (w->handle) RefreshClip(w);
 }
 
 // Back to the frame and the place saved before covering the screen.
@@ -348,6 +371,9 @@
   os.Windows().AdjustWindowRect(&outer, os.Windows().GetWindowStyle(object_->handle), object_->frameExStyle);
   os.Windows().SetWindowPos(object_->handle, outer.left, outer.top, outer.Width(), outer.Height(),
                   platform::kPosShowWindow);
+  // A move alone may send no size message, so the clip follows here; without a platform window
+  // there is no place to follow.
+  if (object_->handle) RefreshClip(object_);
   return S_OK;
 }
 
@@ -418,20 +444,17 @@
 
 void StdWindow::ClipCursorRect(const Rect* clientRect) {
   const platform::Platform& os = platform::Os();
-  // Null stops clipping; otherwise the client rect is converted to screen coordinates and kept in
-  // clipRect, so activation and display changes can apply it again.
+  // Null stops clipping; otherwise the client rect is remembered as it is, so that the screen
+  // rect in clipRect can be worked out again whenever the window changes place.
   if (!clientRect) {
     state &= ~kWindowClipping;
     os.Input().ClipCursor(nullptr);
     return;
   }
-  Point topLeft{clientRect->left, clientRect->top};
-  Point bottomRight{clientRect->right, clientRect->bottom};
-  os.Windows().ClientToScreen(handle, &topLeft);
-  os.Windows().ClientToScreen(handle, &bottomRight);
-  clipRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  pairs->clipArea = *clientRect;
+  pairs->clipSuspended = false;  // a new clip takes effect at once
   state |= kWindowClipping;
-  os.Input().ClipCursor(&clipRect);
+  RefreshClip(this);
 }
 
 void StdWindow::DispatchEvent(const WindowEvent& event) {
@@ -470,6 +493,12 @@
   int32_t left = (w->clientWidth - width) / 2;
   int32_t top = (w->clientHeight - height) / 2;
   Rect centred{left, top, left + width, top + height};
+  // The clip area moves with the display, by the same distance. This comes before SetRect, so a
+  // clip that the display sets in answer to its new place is kept.
+  int32_t dx = left - r.left;
+  int32_t dy = top - r.top;
+  Rect& clip = w->pairs->clipArea;
+  clip = {clip.left + dx, clip.top + dy, clip.right + dx, clip.bottom + dy};
   display->SetRect(&centred);
 }
 
@@ -503,10 +532,12 @@
   // Every activation message, even one that reports deactivation, makes this the Runtime's active
   // window.
   w->root->activeWindow = w;
+  w->pairs->clipSuspended = !active;
   if (active) {
-    // On activation, displays restore their palettes and a remembered clip rect is applied again.
+    // On activation, displays restore their palettes and a remembered clip is applied again, at
+    // the window's present place.
     for (int32_t i = 0; i < w->displayCount; ++i) w->displays[i].display->RestorePalette();
-    if (w->state & kWindowClipping) os.Input().ClipCursor(&w->clipRect);
+    RefreshClip(w);
   } else if (w->state & kWindowClipping) {
     os.Input().ClipCursor(nullptr);  // the clipping bit stays: it comes back on activation
   }
@@ -545,6 +576,8 @@
       }
       // Only a window with a single display keeps it centred after a resize.
       if (w->displayCount == 1) Recentre(w);
+      // A minimized window (kind 1) has no client area on the screen to clip to.
+      if (kind != 1) RefreshClip(w);
       break;
     }
     case platform::kMsgActivate:
